When a panel opens, or its form is rebuilt and the focused control has no counterpart, the keyboard focus goes to the first form field in the sheet, even if that field is read-only or disabled. The user then types and nothing useful happens, although an editable field may sit just below. Restoring the focus to the control for the same field or action has the same weakness when two controls match and the first is disabled. In both cases, prefer a control that accepts input. If no candidate does, keep today's choice, and keep skipping controls under `Display::None`.

The panel has two searches over the sheet. `first_field` looks for the form field that should receive the focus, and `same_control` looks for the control that stands for what the focused one stood for before a rebuild. Both walk the tree with a `todo` stack, skip any node whose `ui::Style` has `Display::None` together with everything below it, and return the first node that matches. Neither asks whether the node they return can do anything with a key press.

For `first_field` the test is only that the entity has both `app::Field` and `ui::EditableText`. An `EditableText` carries a `read_only` flag, and any node may carry the `ui::Disabled` marker, which the engine describes as taking no press and no activation. A form that starts with a fixed value shown as a read-only field therefore takes the focus on that field, and the user has to tab or click before typing. That defeats much of the point of focusing a field at all.

For `same_control` the test is a `ui::TabIndex` plus an equal `app::Field` or `app::Tap`. Nothing there makes the match unique. A panel could offer the same action at its top and at its bottom, with one of the two disabled. The walk then stops at whichever comes first, and Enter on a disabled control does nothing even though its enabled twin is in the same sheet.

The rule I want is a preference, not a filter. Simply excluding disabled and read-only nodes would be shorter, but it would change the result when nothing better exists. A panel whose fields are all read-only would no longer have a first field, and a lone button that comes back disabled after a rebuild would lose the focus to some other control. A read-only field can still be useful to focus, for example to select its text. So the search remembers the first match that does not take input and returns it only if the rest of the sheet offers no better match.

Take a sheet with two children in order: A, a field with `read_only` set to true, and B, an ordinary editable field. Today `first_field` pops the sheet, pushes B and then A, pops A, sees both components and returns A. With the new rule A matches but does not take input, so it is kept in `spare` and the walk goes on. B matches and takes input, so B is returned. If B is also read-only, the walk runs out and returns `spare`, which is A, exactly as today.

The second case works the same way. Suppose `memory.field` is empty, `memory.tap` holds some action, and two controls with a `TabIndex` carry an equal `Tap`, the first of them `Disabled`. Today the disabled one is returned. Under the new rule it becomes the spare and the second is returned. With only the disabled one present, it still gets the focus back, so a button that is briefly disabled while work is in progress keeps its place.

I could add the spare logic to both loops, but then the same rule would be written twice inside two walks that are already identical apart from their match condition. I prefer one walk, `find_control`, that takes the condition as a callable, with `first_field` and `same_control` each supplying their own. The check for whether a control takes input goes into a small `takes_input` helper: false for `ui::Disabled`, false for an `EditableText` that is read-only, true otherwise. A button has no `EditableText`, so for it only the marker matters.

The order of the walk must not shift. Children are still pushed in reverse, so among several controls that take input the first in tree order wins, and among several that do not, the first of those is the spare because `spare` is only set while it is null. The early return for an empty memory in `same_control` has to stay as well, because the condition dereferences `memory.tap` whenever `memory.field` is empty. The one extra cost is that the walk may visit the whole sheet when its first match is not usable, which is acceptable for a search of a single form.

Both functions keep their signatures, so the code that calls them needs no new logic. In `hold_panel_focus` only the comment on the rebuild branch needs attention. It speaks of the first field, which is no longer strictly the first one, and it does not mention the control for the same thing that the branch tries beforehand. I make it say both.

Tests should pin down a read-only field followed by an editable one, a disabled field followed by an enabled one, and a sheet whose fields are all read-only, where the first still gets the focus. For the rebuild they should cover two controls with an equal `Tap` where the first is disabled, and a single disabled match that gets the focus back. A usable field under a `Display::None` parent should still be passed over, even when the alternative is a read-only field that is displayed.

@@ -29,38 +29,50 @@
     return false;
 }
 
-// The first form field under the sheet in tree order (each node before its children).
-Entity first_field(const World& world, Entity sheet) {
+// Whether the control can do something with the keys it gets: not disabled, and not a text that
+// can only be read.
+bool takes_input(const World& world, Entity e) {
+    if (world.has<ui::Disabled>(e)) return false;
+    const ui::EditableText* text = world.get<ui::EditableText>(e);
+    return !text || !text->read_only;
+}
+
+// The first node under the sheet that `fits` and takes input, in tree order (each node before its
+// children); when none of those that fit takes input, the first that fits. What is not displayed
+// is passed over.
+template <class F> Entity find_control(const World& world, Entity sheet, F&& fits) {
+    Entity spare;
     std::vector<Entity> todo{sheet};
     while (!todo.empty()) {
         const Entity e = todo.back();
         todo.pop_back();
         if (const ui::Style* s = world.get<ui::Style>(e); s && s->display == ui::Display::None) continue;
-        if (world.has<app::Field>(e) && world.has<ui::EditableText>(e)) return e;
+        if (fits(e)) {
+            if (takes_input(world, e)) return e;
+            if (!spare) spare = e;
+        }
         const auto children = world.children(e);
         for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(*it);
     }
-    return {};
+    return spare;
+}
+
+// The form field under the sheet that typing should go to first.
+Entity first_field(const World& world, Entity sheet) {
+    return find_control(world, sheet,
+                        [&](Entity e) { return world.has<app::Field>(e) && world.has<ui::EditableText>(e); });
 }
 
 // The control under the sheet that stands for the same field or action as the one that held the
 // focus before the form was built anew.
 Entity same_control(const World& world, Entity sheet, const PanelFocusMemory& memory) {
     if (!memory.field && !memory.tap) return {};
-    std::vector<Entity> todo{sheet};
-    while (!todo.empty()) {
-        const Entity e = todo.back();
-        todo.pop_back();
-        if (const ui::Style* s = world.get<ui::Style>(e); s && s->display == ui::Display::None) continue;
-        if (world.has<ui::TabIndex>(e)) {
-            const app::Field* field = world.get<app::Field>(e);
-            const app::Tap* tap = world.get<app::Tap>(e);
-            if (memory.field ? field && *field == *memory.field : tap && *tap == *memory.tap) return e;
-        }
-        const auto children = world.children(e);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(*it);
-    }
-    return {};
+    return find_control(world, sheet, [&](Entity e) {
+        if (!world.has<ui::TabIndex>(e)) return false;
+        const app::Field* field = world.get<app::Field>(e);
+        const app::Tap* tap = world.get<app::Tap>(e);
+        return memory.field ? field && *field == *memory.field : tap && *tap == *memory.tap;
+    });
 }
 
 void focus_into(World& world, Entity sheet) {
@@ -88,7 +100,9 @@
         memory.sheet = sheet;
         focus_into(world, sheet);
     } else if (!inside(world, sheet, focus)) {
-        // The form was built anew under the focus: its first field; else the sheet holds it.
+        // The form was built anew under the focus: the control for the same thing, else its first
+        // field (in both, one that takes input goes before one that does not); else the sheet
+        // holds it.
         if (memory.holder && !world.alive(memory.holder)) {
             if (const Entity same = same_control(world, sheet, memory))
                 ui::set_focus(world, same, memory.shown ? ui::FocusCause::Keyboard : ui::FocusCause::Programmatic);
